The uninstall race test covers a single moment: another process installs different models right after the uninstall finds the model key empty. An install that arrives while the uninstall is still deleting entries is untested. If the deletions did not stand as one step against other writers, reinstalling the same file at that point could leave it half registered with no test failing. Please cover a reinstall of the file being uninstalled that arrives after the first deletion, with another file's model in the same key. Both files' models must be registered afterwards. The existing case must keep its checks.

The present test puts the other process at one precise point. The `afterEnumValue` hook sets `foundEmpty` when an enumeration without data answers `ERROR_NO_MORE_ITEMS_STATUS`, and the next `beforeOpen` call starts the install. This checks the gap between finding the key empty and removing it. It says nothing about the time before that, while the uninstall is still deleting one entry after another.

That earlier stretch matters because the contract of the uninstall is that the model key stays open for writing throughout, so other writers wait from the first deletion to the last. Suppose a later change opened the key anew for each deletion, but still held it from the emptiness check to the removal of the key. The present test would still pass, because its install is started only after `foundEmpty` is true. The promise about the deletions would be broken with nothing to show it.

The input that exposes such a break best is the same file coming back. Take a file with models `K-1` and `K-2`, and let the install arrive once the first entry is gone. If each deletion were committed on its own, the install would write both entries, and the uninstall would go on to delete `K-2`. The file would end up with `K-1` only, although the install had reported success. An install of different models, such as the `X-1` of the present case, would not reveal this, because the remaining deletions never touch its entry.

With the program holding its write span as documented, the same input ends differently. The install finds the write lock taken and waits. The uninstall removes both entries and commits, and then the install writes `K-1` and `K-2` again. The final state therefore holds both entries with the path of the returning file, which is what the new case expects.

I also want a model from another file in the key. The present case only has a key that the uninstall empties, so it never combines a race with a key that has to survive. With `A-1` installed first from a second file, the expected list is `A-1|Inny`, `K-1|Producent` and `K-2|Producent`. This also catches an uninstall that removes the key although it still holds a value, since `A-1` would then be missing. The order in this list should be safe, because `A-1` is both written first and first by name, so it holds whether the documented query orders by position or by name.

For the trigger I use the `afterDeleteValue` hook of the store wrapper, which runs after each deletion that succeeds. Reusing the `foundEmpty` and `beforeOpen` pair is not an option here. With `A-1` still in the key, the enumeration never reports the key as empty, so `foundEmpty` would stay false and the install would never start. The deletion hook fires once per removed entry, so the install has to start on the first call only. The present code already handles that by checking whether `installer` is still 0.

The logic that starts the other process now sits inside the `beforeOpen` lambda: it asks `WriteLockTaken`, starts the program, and waits for its exit only when no one holds the lock. The new case needs exactly this behaviour. Copying it would give two versions of a delicate protocol, in which waiting at the wrong time means the test waits for a process that is itself waiting for the test. I therefore move it into one function in the anonymous namespace, which takes the store, the file to install and the `installer` variable by reference. The lambda keeps only its own condition, `foundEmpty`.

The meaning of `installer` stays as it is. The value 0 means that the install has never been started, a positive value is a process that still has to be waited for, and -1 means that there is nothing left to wait for. `StartProcess` also answers -1 when it cannot start the program. In that case `ASSERT_GT` records a fatal failure and returns from the function, just as it returns from the lambda today, and no second attempt follows because `installer` is no longer 0.

For the present case nothing changes in what is checked. The exit status of the install is still compared with 0 on both paths, and the final entries are still compared with `X-1|Inny` from the coming file. The comment above the hooks describes the waiting rule, which belongs with the shared function now, so I shorten it to the moment this case is about. The comment at the top of the file speaks of one moment and of other models only, so it has to mention both moments.

The new case should pin down two things. The hook must really have fired, which `ASSERT_NE(installer, 0)` guarantees with a message of its own, because otherwise the list could match without any install having arrived. The final entries must be complete, read through the documented query rather than the tool's own store. I do not assert that the install had to wait, because the registered result is what users depend on, and the present case is equally tolerant on that point.

@@ -1,5 +1,5 @@
-// An uninstall that empties a model key, and an install of other models of the same kind by
-// another process at the worst moment: right after the uninstall found the key empty.
+// An uninstall, and an install into the same model key by another process at the worst moments:
+// right after the uninstall found the key empty, and between two of its deletions.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +40,24 @@
     return result == SQLITE_BUSY;
 }
 
+// Installs `specification` from another process, the first time it is called only (`installer`
+// is 0 until then). The install runs to its end at once, and `installer` becomes -1, unless some
+// connection keeps other writers out; then it waits its turn and `installer` is its process.
+void InstallFromAnotherProcess(const fs::path& store, const std::string& specification,
+                               pid_t& installer) {
+    if (installer != 0) {
+        return;
+    }
+    const bool mustWait = WriteLockTaken(store);
+    installer = StartProcess(PANTREL_EXECUTABLE, {"-install", specification},
+                             {{"PANTREL_REGISTRY", store.string()}});
+    ASSERT_GT(installer, 0);
+    if (!mustWait) {
+        EXPECT_EQ(WaitForExit(installer), 0);
+        installer = -1;
+    }
+}
+
 TEST(UninstallRace, InstallRightAfterTheEmptinessCheckKeepsItsEntries) {
     TempFolder folder;
     const fs::path store = folder / "registry.db";
@@ -53,8 +71,7 @@
         ASSERT_TRUE(InstallSpecification(hive, leaving, sink));
     }
 
-    // Once the uninstall has found the model key empty, the install runs before the uninstall
-    // goes on, unless the uninstall still keeps other writers out; then it waits its turn.
+    // The install arrives once the uninstall has found the model key empty.
     bool foundEmpty = false;
     pid_t installer = 0;
     StoreHooks hooks;
@@ -62,16 +79,8 @@
         foundEmpty = foundEmpty || (!withData && status == ERROR_NO_MORE_ITEMS_STATUS);
     };
     hooks.beforeOpen = [&](std::string_view) {
-        if (!foundEmpty || installer != 0) {
-            return;
-        }
-        const bool mustWait = WriteLockTaken(store);
-        installer = StartProcess(PANTREL_EXECUTABLE, {"-install", coming},
-                                 {{"PANTREL_REGISTRY", store.string()}});
-        ASSERT_GT(installer, 0);
-        if (!mustWait) {
-            EXPECT_EQ(WaitForExit(installer), 0);
-            installer = -1;
+        if (foundEmpty) {
+            InstallFromAnotherProcess(store, coming, installer);
         }
     };
     SqliteRegistryStore hive{store};
@@ -86,5 +95,34 @@
     EXPECT_EQ(DocumentedModelEntries(store, kCashModels), expected);
 }
 
+// The file being uninstalled is installed again once its first entry is gone: the deletions still
+// to come must not take away what that install writes, nor the model of another file.
+TEST(UninstallRace, ReinstallAfterTheFirstDeletionIsWhole) {
+    TempFolder folder;
+    const fs::path store = folder / "registry.db";
+    const std::string staying = (folder / "staying.xml").string();
+    const std::string returning = (folder / "returning.xml").string();
+    WriteSpecification(staying, {{"Kasa fiskalna", "Inny", {"A-1"}}});
+    WriteSpecification(returning, {{"Kasa fiskalna", "Producent", {"K-1", "K-2"}}});
+    FailingSink sink;
+    SqliteRegistryStore hive{store};
+    ASSERT_TRUE(InstallSpecification(hive, staying, sink));
+    ASSERT_TRUE(InstallSpecification(hive, returning, sink));
+
+    pid_t installer = 0;
+    StoreHooks hooks;
+    hooks.afterDeleteValue = [&] { InstallFromAnotherProcess(store, returning, installer); };
+    HookedStore hooked{hive, hooks};
+    EXPECT_TRUE(UninstallSpecification(hooked, returning, sink));
+    ASSERT_NE(installer, 0) << "the uninstall never deleted an entry";
+    if (installer > 0) {
+        EXPECT_EQ(WaitForExit(installer), 0);
+    }
+
+    const std::vector<ModelEntry> whole = {
+        {"A-1|Inny", staying}, {"K-1|Producent", returning}, {"K-2|Producent", returning}};
+    EXPECT_EQ(DocumentedModelEntries(store, kCashModels), whole);
+}
+
 }  // namespace
 }  // namespace pantrel
